The outcome of a database check is passed on piece by piece. The background check copies four separate values into shared state next to a done flag, and both the waiting side and the cancelling side work on that state and its lock directly. When the rows are collected, each failure is read back from the last row, so its text is right only if nothing was appended in between. Please restructure this so that an outcome is handed over whole, its locking is kept in one place, and a failure is recorded together with its row. Rows, failure texts, their order, errors and cancel behaviour must stay as they are.

The code that takes a check from its thread to the wizard's rows works today, but it depends on several conventions that the reader has to keep in mind. I want the structure to carry those conventions instead. Nothing that a user or caller sees should differ afterwards, so this is a restructuring and I judge every choice by that.

The first convention is in `Attempt`. `Run` keeps four locals, `outcome`, `found`, `why` and `failure`, and at the end copies them under the lock into four members called `flags`, `results`, `stop` and `error`. It then sets `done`. The same four facts therefore exist twice under different names, and whoever adds a fifth has to declare it twice and remember the assignment. A forgotten assignment would compile and silently lose data.

These four values belong together, so I give them one type, `Outcome`, and let `Run` fill a local of that type. Publishing becomes a single move into a `std::optional<Outcome>`. The `done` flag then has no job left, because an engaged optional means exactly that the check has finished. That also rules out a state where the flag and the data disagree.

`Run` must still work on a local and not on the shared member directly. `CheckDBServer` can run for a long time, and if it wrote into shared state, the mutex would have to be held for all of that time. A cancel could then not get the mutex, which is the very thing the separate thread is there to avoid. So the local stays, and the lock is still taken only to register the provider and to publish.

The second convention is about who touches the `Attempt`'s mutex. `Check` locks it from outside, waits on its condition variable and reads the members one by one. `Cancel` also locks it from outside, sets `abandoned`, calls the provider and notifies. The protocol of one small object is thus spread over three functions. I move the waiting side into `Await` and the cancelling side into `Abandon`, next to `Run`, so that every use of that mutex is in the struct that owns it.

This also removes a trap in `Check`. At present the `Forget` guard must be declared before the `std::unique_lock`, so that the lock on the `Attempt` is released before the guard takes `mutex_`. Swapping the two declarations would reverse the lock order used by `Cancel` and could deadlock, and only a comment says so. With `Await`, the lock lives and dies inside that call, whether it returns or throws. The guard always runs later, so I reword its comment to give that reason.

`Cancel` keeps taking `mutex_` first and calls `Abandon` while holding it, so the order stays checker first, `Attempt` second. I considered copying the `running_` pointer and calling `Abandon` after releasing `mutex_`. That would avoid nesting the locks, but it would change the interleavings for no need that I can see, so I leave the nesting alone.

The priority between finishing and cancelling has to survive exactly. Suppose a check has finished with flags 0 and two findings, and a cancel arrives before the waiting thread wakes. Today `done` and `abandoned` are both true, the test on `done` passes, and the two findings are delivered. In `Await` the optional is engaged and `abandoned` is true, so the exception with `kCheckCancelled` is again not thrown and the same two findings come out. If only `abandoned` is set, both forms throw that exception.

A check that throws also behaves as before. The exception is stored with `std::current_exception` and rethrown to the waiting side before any result is handed over, so the caller's `stop` and `results` are not written in that case. After a normal end, `results` is still replaced only when the check found something. I keep that condition in `Check`, because it concerns the caller's variable and not the `Attempt`.

The third convention is in `CollectRows`. A failure is recorded by appending a row and then reading `rows.back().param` for the failure text. The branch for a failed connection needs a comment explaining that the text must be taken before `NoteUnwritableLog` runs, because that call may append a row of its own. Take a failed connection to `S\I` with a log that cannot be written. The rows end with the connection row followed by the log row, and the failures hold only the connection text. If the two statements were swapped, the failures would hold the log text instead.

I add a small local class, `AnalysisReport`, whose `Fail` takes the text once and makes both the row and the failure from it. For the same input the new lines append the connection row, store its text as the failure, and then append the log row. The result is the same, but it no longer depends on which row happens to be last. Ordinary rows go through `Add`, so the shape of a row is also written in one place.

With that, the end of `CollectRows` can be shared. A missing value in `flags` records the connection failure. Otherwise a non-zero flag records its failure, and the findings follow below it. The note about the log comes last, and only when something failed. The findings have to stay inside the second branch, because today nothing from `results` is listed after a failed connection. The early returns for a missing client and for an empty instance stay without a log note, as they are now. When the check throws, the note is still appended before the exception is passed on.

A smaller alternative would be a free helper that appends a row and returns its text. It would fix the reading back but leave the failures list, the translation and the log note as loose arguments on each call. A larger one would split the whole analysis into a class with one method per step. That seems too much for a function that reads well from top to bottom, so I keep `CollectRows` as the place where the sequence is told.

The tests of `CollectRows` already compare failures for given inputs, and they should pass untouched. Worth pinning down, where it is not covered yet, is a fake checker that reports a failed connection together with an unwritable log: two rows at the end, one failure, and that failure equal to the first of the two rows. A second useful case is a non-zero flag with findings, which fixes the order of failure row, findings and log note. The cancel path of `ServerChecker` depends on real timing, so I would check it by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Checks one database instance in the background and turns the outcome into rows and failure
  * texts. AnalysisJob runs CollectRows on a joinable worker; CollectRows calls Check, which in
  * ServerChecker starts a second, detached thread and waits for it, so that a cancel can end the
- * wait while that thread is still busy. Both sides own the Attempt they share, which has its own
- * mutex. Where both locks are needed, the checker's mutex_ is taken before the Attempt's.
+ * wait while that thread is still busy. Both sides own the Attempt they share, whose own mutex is
+ * locked by its member functions only. Where both locks are needed, the checker's mutex_ is taken
+ * before the Attempt's.
  */
 #include "modules/datacheck/analysis.h"
 
@@ -29,23 +30,24 @@
 
 // One check on a thread of its own, and what it leaves for the one who waits for it.
 struct ServerChecker::Attempt {
+    // All that a check leaves, handed over whole.
+    struct Outcome {
+        std::optional<std::uint8_t> flags;  // empty when the connection failed or the check threw
+        TResults results;
+        CheckStop stop;
+        std::exception_ptr error;  // what the check threw
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
     bool abandoned = false;
     std::shared_ptr<TDataCheckProvider> provider;  // once made, for a cancel
-    std::optional<std::uint8_t> flags;
-    TResults results;
-    CheckStop stop;
-    std::exception_ptr error;
-
-    // Works on locals and locks only to publish, so Cancel can get the mutex while a check is
-    // running.
+    std::optional<Outcome> outcome;                // empty until the check has finished
+
+    // Works on a local Outcome and locks only to publish, so Abandon can get the mutex while a
+    // check is running.
     void Run(const std::string& instance, const datagate::ProviderOptions& options) {
-        std::optional<std::uint8_t> outcome;
-        TResults found;
-        CheckStop why;
-        std::exception_ptr failure;
+        Outcome found;
         try {
             auto made = std::make_shared<TDataCheckProvider>(instance, options);
             {
@@ -56,20 +58,35 @@
                 if (abandoned) made->Cancel();
             }
             if (made->Error.State != datagate::ErrNoError)
-                why.reason = made->ConnectionError;
+                found.stop.reason = made->ConnectionError;
             else
-                outcome = made->CheckDBServer(found, &why);
+                found.flags = made->CheckDBServer(found.results, &found.stop);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is stored for
-            // Check to rethrow.
-            failure = std::current_exception();
+            // Await to rethrow.
+            found.error = std::current_exception();
         }
         std::lock_guard lock(mutex);
-        flags = outcome;
-        results = std::move(found);
-        stop = std::move(why);
-        error = failure;
-        done = true;
+        outcome = std::move(found);
+        changed.notify_all();
+    }
+
+    // Waits until the check has finished or is abandoned. Throws what the check threw, or
+    // kCheckCancelled when it was abandoned first. Moves the outcome out, so it is called once.
+    Outcome Await() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return outcome.has_value() || abandoned; });
+        // A finished check wins over a cancel: its result is still delivered when both are set.
+        if (!outcome) throw datagate::Exception(kCheckCancelled);
+        if (outcome->error) std::rethrow_exception(outcome->error);
+        return std::move(*outcome);
+    }
+
+    // Ends the wait at once and asks the provider, when there is one yet, to stop.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        if (provider) provider->Cancel();
         changed.notify_all();
     }
 };
@@ -86,9 +103,9 @@
         if (cancelled_) throw datagate::Exception(kCheckCancelled);
         running_ = attempt;
     }
-    // Clears running_ on every way out, throws included. Being declared before the lock on the
-    // Attempt, it is destroyed after it: taking mutex_ with the Attempt's mutex still held would
-    // reverse the order in Cancel and could deadlock.
+    // Clears running_ on every way out, throws included. Await has released the Attempt's mutex
+    // by then: taking mutex_ with that mutex still held would reverse the order in Cancel and
+    // could deadlock.
     struct Forget {
         ServerChecker& checker;
         ~Forget() {
@@ -100,25 +117,18 @@
     std::thread([attempt, instance, options = options_] {
         attempt->Run(instance, options);
     }).detach();
-    std::unique_lock lock(attempt->mutex);
-    attempt->changed.wait(lock, [&] { return attempt->done || attempt->abandoned; });
-    // A finished check wins over a cancel: its result is still delivered when both flags are set.
-    if (!attempt->done) throw datagate::Exception(kCheckCancelled);
-    if (attempt->error) std::rethrow_exception(attempt->error);
-    stop = std::move(attempt->stop);
-    if (!attempt->results.empty()) results = std::move(attempt->results);
-    return attempt->flags;
+    auto outcome = attempt->Await();
+    stop = std::move(outcome.stop);
+    // The caller's results are replaced only when there are findings.
+    if (!outcome.results.empty()) results = std::move(outcome.results);
+    return outcome.flags;
 }
 
 void ServerChecker::Cancel() {
     std::lock_guard lock(mutex_);
     // Nothing resets this, so a cancelled checker refuses each later Check.
     cancelled_ = true;
-    if (!running_) return;
-    std::lock_guard attemptLock(running_->mutex);
-    running_->abandoned = true;
-    if (running_->provider) running_->provider->Cancel();
-    running_->changed.notify_all();
+    if (running_) running_->Abandon();
 }
 
 std::string ServerChecker::UnwritableLog() {
@@ -151,26 +161,56 @@
     }
 };
 
-// Said once, after a failure whose details went to the database log.
-void NoteUnwritableLog(DatabaseChecker& checker, const Translate& tr, ResultRows& rows) {
-    const auto file = checker.UnwritableLog();
-    if (!file.empty()) rows.push_back({tr(kMsgLogUnwritable), file, ""});
-}
+// The rows of one analysis, and which of them are failures. Texts come in translated.
+class AnalysisReport {
+  public:
+    AnalysisReport(DatabaseChecker& checker, const Translate& tr, ResultRows& rows)
+        : checker_(checker), tr_(tr), rows_(rows) {}
+
+    void Add(std::string param, std::string value, std::string note = {}) {
+        rows_.push_back({std::move(param), std::move(value), std::move(note)});
+    }
+
+    // Makes the row and the failure from one text, so that neither depends on which row is last.
+    void Fail(std::string text, std::string reason = {}) {
+        Add(text, "", std::move(reason));
+        failures_.push_back(std::move(text));
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // Said once, after a failure whose details went to the database log. It is a row only: the
+    // log is not what kept the analysis from a database.
+    void NoteUnwritableLog() {
+        const auto file = checker_.UnwritableLog();
+        if (!file.empty()) Add(tr_(kMsgLogUnwritable), file);
+    }
+
+    // Ends the report; the rows are with the caller already.
+    Failures TakeFailures() { return std::move(failures_); }
+
+  private:
+    DatabaseChecker& checker_;
+    const Translate& tr_;
+    ResultRows& rows_;
+    Failures failures_;
+};
 
 }  // namespace
 
 Failures CollectRows(DatabaseChecker& checker, const std::string& instance,
                      const platform::Dictionary* dictionary, ResultRows& rows) {
     const Translate tr{dictionary};
+    AnalysisReport report(checker, tr, rows);
     std::string version;
     if (!checker.NativeClient(version)) {
-        rows.push_back({tr(kMsgNoNativeClient), "", ""});
-        return {rows.back().param};
-    }
-    rows.push_back({"Native client", FormatText(tr(kMsgVersionInstalled), {version}), ""});
+        report.Fail(tr(kMsgNoNativeClient));
+        return report.TakeFailures();
+    }
+    report.Add("Native client", FormatText(tr(kMsgVersionInstalled), {version}));
     if (instance.empty()) {
-        rows.push_back({tr(kMsgNoServer), "", ""});
-        return {rows.back().param};
+        report.Fail(tr(kMsgNoServer));
+        return report.TakeFailures();
     }
     TResults results;
     CheckStop stop;
@@ -178,27 +218,19 @@
     try {
         flags = checker.Check(instance, results, stop);
     } catch (...) {
-        NoteUnwritableLog(checker, tr, rows);
+        report.NoteUnwritableLog();
         throw;
     }
     if (!flags) {
-        rows.push_back(
-            {FormatText(tr(kMsgConnectionFailed), {instance, "master"}), "", stop.reason});
-        // Taken before NoteUnwritableLog may append a row, as back() would then be the log's row.
-        Failures failures{rows.back().param};
-        NoteUnwritableLog(checker, tr, rows);
-        return failures;
-    }
-    Failures failures;
-    // Every flag stops the run at one step: one row, with the reason in its note.
-    if (*flags != 0) {
-        rows.push_back({tr(stop.message), "", stop.reason});
-        failures.push_back(rows.back().param);
-    }
-    // Values found before a stop are listed too, below the row of the failure.
-    for (const auto& r : results) rows.push_back({tr(r.Param), r.Val, tr(r.Descr)});
-    if (!failures.empty()) NoteUnwritableLog(checker, tr, rows);
-    return failures;
+        report.Fail(FormatText(tr(kMsgConnectionFailed), {instance, "master"}), stop.reason);
+    } else {
+        // Every flag stops the run at one step: one row, with the reason in its note.
+        if (*flags != 0) report.Fail(tr(stop.message), stop.reason);
+        // Values found before a stop are listed too, below the row of the failure.
+        for (const auto& r : results) report.Add(tr(r.Param), r.Val, tr(r.Descr));
+    }
+    if (report.Failed()) report.NoteUnwritableLog();
+    return report.TakeFailures();
 }
 
 std::string EndPageText(const Failures& failures, const platform::Dictionary* dictionary) {
